When the check that the sale grid on the screen matches the grid drawn afresh fails, it reports only the first pixel row that differs. That does not say whether a cell, the search button or the scroll bar is stale, and both pictures are lost. A pixel mismatch should report the full extent of the difference, in columns and rows, and which comparison it was. Setting FRONTDESK_TEST_PICTURES to a folder should keep the screen's picture and the fresh drawing there as PNG files, under a separate name for each comparison. What passes today must still pass.

expectScreenShowsDrawnAfresh takes one picture of a widget from the screen and one from part->grab(), converts both to QImage::Format_RGB32 and compares them row by row with memcmp. At the first row that differs it adds a failure naming that row and the picture's height, then returns. The comparison itself is sound. What is weak is what remains after a failure: one vertical position, no horizontal position and no pictures.

The missing horizontal position matters because of what the tests look at. The comment in TheGridOnTheScreenIsTheGridDrawnAfresh names the current cell's highlight and the search button, and the scrolled test also deals with the scroll bar's handle. These can lie on the same pixel rows but in different columns. A row number alone therefore cannot say which of them was left stale, and whoever reads the failure has to reproduce it to find out.

Take two pictures of 40 by 30 pixels that differ only at column 12, row 5 and at column 7, row 20. The present loop stops at row 5 and says the screen differs "from pixel row 5 of 30". The second pixel is never reached, and neither column is given. The new message says columns 7 to 12 and rows 5 to 20 of 40 x 30. That is enough to tell a small leftover from a strip that scrolling failed to move.

I put the search for the difference into its own function, differingArea, which returns a QRect. It keeps memcmp as the quick test for each row, since nearly all rows are equal in a run that passes. Only in a row that differs does it walk inwards from both ends to find the first and last differing pixel. The row's span is then united with the area found so far. QRect::united returns the other rectangle when one is null, so the first span needs no special case.

The two inner loops have no bound of their own, so they must only run where a differing pixel certainly exists. For that reason memcmp covers width times sizeof(QRgb) bytes rather than bytesPerLine. If it reports a difference, at least one QRgb in the row differs and both loops stop inside the row. In RGB32 a pixel takes four bytes, so the pixels compared are the same ones as now, and any padding a scan line might carry no longer counts.

An alternative is to keep the early return and just add the first differing column to the message. That is smaller, but it describes a single corner of the difference, and a stale strip would look the same as a stale pixel. Another is to list every differing row, which floods the output when a whole grid has moved by one line. A bounding rectangle stays one short sentence and still shows the extent.

The rectangle has a limit I accept: two small differences far apart give one large area with mostly equal pixels between them. The pictures are the answer to that. When FRONTDESK_TEST_PICTURES names a folder, a pixel mismatch writes the screen's picture and the fresh drawing there as PNG, which is lossless, so the files can be compared again pixel by pixel in any image tool.

Saving is optional because a test run should not leave files behind unasked. An environment variable suits this better than a constant or a command-line flag: it needs no rebuild and no change to the test program's main function. The test support already uses variables with the FRONTDESK_ prefix, such as FRONTDESK_STATION_INI, so the name fits. When the variable is unset, the failure message mentions it, so that the option can be found when it is wanted.

The files need names that do not collide. The scrolled test compares twice for each of the three cutOff values 0, 7 and 13, so it can produce six pairs in one run. Each call therefore passes a name, and in the scrolled test that name includes cutOff, as in scrolled-lines-7 and scrolled-grid-7. The same name opens the failure message, which ties the text to its files. A later run into the same folder overwrites the earlier pictures, and for a debugging aid that seems right.

I considered building the name from the current gtest test and a running counter instead. That would leave the call sites alone, but the reader would have to work out which number stands for which cutOff and which part of the grid. There are only three calls, and the function is in an anonymous namespace, so a second parameter affects nothing outside this file.

keepPictures receives the folder as an argument rather than reading the environment itself, so a test can call it with a temporary folder without touching the process's environment. It creates the folder when it is missing and returns false when the folder cannot be made or either picture cannot be written. The failure message then says that the pictures could not be saved. Without that, someone would search an empty folder and perhaps conclude that nothing had differed.

The size check before the comparison stays as it is. ASSERT_EQ on the two sizes returns before any pixel is read, so differingArea can rely on pictures of equal size. A size mismatch saves no pictures, but it already prints both sizes, and an extent in pixels would mean little there. With equal pictures the area is empty and the function returns silently, so a comparison that holds today still holds and writes no files.

The helpers deserve tests of their own, because in a good run the screen tests never reach the failure path and a mistake there would show only when the report is needed. One test pins that equal pictures give an empty area, and that the two pixels from my example give exactly the rectangle from (7, 5) to (12, 20). The second pixel lies to the left of the first and below it, so a version that stops early, or that only grows to the right, fails.

The second test saves two small pictures into a folder that does not exist yet inside a QTemporaryDir and reads both back, which checks the creation of the folder, the file names and that each file holds the right picture. It then passes the path of a saved PNG file as the folder and expects false, since no folder can be made there. Neither test needs the sale screen, so plain TEST cases are enough, and QDir and QTemporaryDir are the only new includes.

@@ -4,6 +4,7 @@
 #include "ui/sale/salescreenfixture.h"
 #include "ui/sale/steadyscrollbar.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -12,14 +13,52 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <cstring>
 
 namespace {
 
+// The environment variable naming the folder that takes the pictures of a comparison whose
+// pixels differ. Unset, such a failure is told in words alone.
+constexpr char kPictureFolderVariable[] = "FRONTDESK_TEST_PICTURES";
+
+// The smallest rectangle around every pixel in which two RGB32 pictures of one size differ;
+// empty when they are equal.
+QRect differingArea(const QImage& shown, const QImage& drawn) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        if (std::memcmp(shownRow, drawnRow, size_t(shown.width()) * sizeof(QRgb)) == 0) {
+            continue;
+        }
+        int left = 0;
+        while (shownRow[left] == drawnRow[left]) {
+            ++left;
+        }
+        int right = shown.width() - 1;
+        while (shownRow[right] == drawnRow[right]) {
+            --right;
+        }
+        area = area.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return area;
+}
+
+// Saves both pictures into `folder`, made when missing; false when that fails.
+bool keepPictures(const QString& folder, const QString& name, const QImage& shown,
+                  const QImage& drawn) {
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) &&
+           shown.save(dir.filePath(name + QStringLiteral("-shown.png"))) &&
+           drawn.save(dir.filePath(name + QStringLiteral("-drawn.png")));
+}
+
 // The grid (or a part of it) as the screen shows it must equal the same drawn from scratch: no
-// stale pixels left by a partial repaint or a moved scroll.
-void expectScreenShowsDrawnAfresh(QWidget* part) {
+// stale pixels left by a partial repaint or a moved scroll. `name` stands for the comparison in
+// the failure's text and in the names of the pictures kept of it.
+void expectScreenShowsDrawnAfresh(QWidget* part, const QString& name) {
     QWidget* window = part->window();
     const QRect area(part->mapTo(window, QPoint()), part->size());
     const QImage shown =
@@ -29,14 +68,24 @@
             .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), drawn.size());
-    for (int y = 0; y < shown.height(); ++y) {
-        if (std::memcmp(shown.constScanLine(y), drawn.constScanLine(y),
-                        size_t(shown.bytesPerLine())) != 0) {
-            ADD_FAILURE() << "the screen differs from the grid drawn afresh from pixel row " << y
-                          << " of " << shown.height();
-            return;
-        }
-    }
+    const QRect differing = differingArea(shown, drawn);
+    if (differing.isEmpty()) {
+        return;
+    }
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    QString pictures;
+    if (folder.isEmpty()) {
+        pictures = QStringLiteral("set %1 to a folder to keep both pictures")
+                       .arg(QLatin1String(kPictureFolderVariable));
+    } else if (keepPictures(folder, name, shown, drawn)) {
+        pictures = QStringLiteral("both pictures are in %1").arg(folder);
+    } else {
+        pictures = QStringLiteral("the pictures could not be saved in %1").arg(folder);
+    }
+    ADD_FAILURE() << name.toStdString() << ": the screen differs from the grid drawn afresh in "
+                  << "pixel columns " << differing.left() << " to " << differing.right()
+                  << " and rows " << differing.top() << " to " << differing.bottom() << " of "
+                  << shown.width() << " x " << shown.height() << "; " << pictures.toStdString();
 }
 
 using Lines = QList<QStringList>;
@@ -247,6 +296,34 @@
     EXPECT_TRUE(folder.messages.all().isEmpty());
 }
 
+TEST(ScreenPicturesTest, TheDifferingAreaReachesEveryPixelThatDiffers) {
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage drawn = shown;
+    EXPECT_TRUE(differingArea(shown, drawn).isEmpty());
+    drawn.setPixel(12, 5, qRgb(0, 0, 0));
+    drawn.setPixel(7, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(shown, drawn), QRect(QPoint(7, 5), QPoint(12, 20)));
+}
+
+TEST(ScreenPicturesTest, KeptPicturesReadBackAsTheyWere) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage drawn = shown;
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+    const QDir dir(temporary.filePath(QStringLiteral("pictures")));
+    const QString name = QStringLiteral("part");
+    ASSERT_TRUE(keepPictures(dir.path(), name, shown, drawn));
+    const QString shownFile = dir.filePath(QStringLiteral("part-shown.png"));
+    const QString drawnFile = dir.filePath(QStringLiteral("part-drawn.png"));
+    EXPECT_TRUE(QImage(shownFile).convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(QImage(drawnFile).convertToFormat(QImage::Format_RGB32) == drawn);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepPictures(shownFile, name, shown, drawn));
+}
+
 TEST_F(SaleScreenScanTest, TheGridOnTheScreenIsTheGridDrawnAfresh) {
     // A scan repaints only the cells and the row it changed; the screen must still show the
     // whole grid as it is, the current cell's highlight and the search button included.
@@ -254,7 +331,7 @@
         scan(QStringLiteral("6902000%1").arg(product));
         QCoreApplication::processEvents();
     }
-    expectScreenShowsDrawnAfresh(grid());
+    expectScreenShowsDrawnAfresh(grid(), QStringLiteral("filled-grid"));
 }
 
 TEST_F(SaleScreenScanTest, TheScrolledGridOnTheScreenIsTheGridDrawnAfresh) {
@@ -278,12 +355,13 @@
         }
         ASSERT_GT(grid()->verticalScrollBar()->value(), 0);
         // The lines at once; the scroll bar's handle once the scanner has paused.
-        expectScreenShowsDrawnAfresh(grid()->viewport());
+        expectScreenShowsDrawnAfresh(grid()->viewport(),
+                                     QStringLiteral("scrolled-lines-%1").arg(cutOff));
         auto* bar = qobject_cast<SteadyScrollBar*>(grid()->verticalScrollBar());
         ASSERT_TRUE(bar);
         QTRY_VERIFY_WITH_TIMEOUT(!bar->repaintPending(), SteadyScrollBar::kLongestDelayMs * 2);
         QCoreApplication::processEvents();
-        expectScreenShowsDrawnAfresh(grid());
+        expectScreenShowsDrawnAfresh(grid(), QStringLiteral("scrolled-grid-%1").arg(cutOff));
     }
 }
 
